The ride journey test follows a single ride, and its form closes only because the application restarts. Two ordinary things a passenger does within one run are therefore not covered: leaving the form while the ride goes on and later ending it from a newly opened form, and registering another ride after the first has ended. Please cover both against the local service, checking that route points keep arriving without the form, that points stop after the end, and that the second ride stays separate from the first. The existing journey must keep its checks.

The class comment describes one story: a logged-in user registers a ride with a car photo, sees its points reach the service every 30 seconds, restarts the application mid-ride, logs in again, sees the points go on and ends the ride. The single slot `registerRestartAndEnd` plays that story from start to finish, so whatever it leaves out of the story is not checked in this class.

The first omission is the form's own lifetime. `RideService` is documented as the object that outlives the form, and `ChengcheViewController` says that the ride goes on when the form closes and that each opening shows the kept ride again. In the present journey the form goes away only together with the whole application. A regression that tied the uploads to the open form within a run could get past it, because after a restart the ride is taken up from its file by another path.

The second omission is what follows an end. The journey stops once the ended ride is quiet, so it works with one `guid` only. It would not notice if a second registration in the same run reused the old GUID, sent its points to the old record, or set no reminder.

Both new stories need a filled form with a cropped photo, an accepted start and a confirmed end. Those steps are currently written inline in the slot, mixed with the checks that belong to the restart. Copying them twice would add a long stretch of typing and photo picking to each case and bury the part that differs. I therefore turn the shared steps into private helpers and let all three slots use them.

The filling steps become `openFilledForm`. It sets the user name before it opens the form, which is the order the present slot uses. I keep that order deliberately, because the form probably prefills the passenger's name as it loads, and a name set afterwards would come too late. The same picture and the same typed values are used for each ride, since nothing in the new cases depends on them being different.

A `QVERIFY` cannot be used inside a function that returns a value, because on failure it executes a plain `return`. `openFilledForm` therefore returns a null pointer when the form does not open, when the cropper is not on top, or when the car photo is not shown, and the caller verifies the pointer. The three conditions are still required, but a failure is now reported at the caller's line instead of at the exact step. I accept that in exchange for callers that cannot go on with a half-filled form. The alternative, void helpers with `QVERIFY` inside, would let the caller continue after a failure unless it also asked whether the test had already failed.

`startRide` taps the button, waits for the toast "成功提交，开始备案" and returns the form's `recordGuid()`, or an empty string if the toast does not come. The existing `QVERIFY(!guid.isEmpty())` then covers both a missing toast and a missing GUID. I use `QTest::qWaitFor` because `QTRY_VERIFY` has the same restriction on return values. It waits in real time and leaves the manual clock alone, so `startedAt`, read just before the start, still matches the photo name that the next check expects.

`endRide` does the same for the toast "结束备案" and then looks up the ride at the service. It is true only if the record exists and its `ended` flag is set, so the two checks that stood next to each other in the journey are both kept. Everything around them, such as the button's text after the end and the vanished ride file, remains in the journey unchanged.

`closeForm` pops the form, settles and verifies that the top screen is no longer a `ChengcheViewController`. It returns nothing, so it can verify directly. Without that check, a pop that did nothing would let the first new case pass while the form was still open, which is exactly the situation that the case is meant to exclude.

For `closeAndReopenForm` the clock needs a little care. After the start, `pass(0)` brings the first point, so `pointsAtService(guid)` is 1. Closing the form settles for the default 1000 ms, and `pass(30'000)` then moves the clock to about 31 seconds, past the point due at 30 seconds but well short of 60, so the count is 2. Opening the form again probably settles for another second, and the next `pass(30'000)` reaches about 62 seconds, which gives 3. The extra seconds never reach a further interval, so exact counts are safe.

The reopened form must show the running ride: the button reads "结束备案", the destination is "澜西机场", the plate typed as "b7k21" is shown as "B7K21", and the car photo is there. These are the values that the restarted journey already expects of a restored form, now expected without a restart. Ending the ride from this form must leave `hasRide()` false, and after a further 60 seconds the count must still be 3.

`registerSecondRide` ends its first ride after one point, closes the form and fills a fresh one. I do not type into the old form again, because whether it clears its fields after an end is a separate question that this case should not depend on. The second GUID must be non-empty and different from the first, and one reminder must be pending. After `pass(0)` and `pass(30'000)` the second ride has 2 points while the first still has 1. If points went to the old record, the first count would be wrong as well as the second, so I compare both. Under the present slot neither comparison exists, because there is only one `guid` to ask about.

Toasts need a thought in that case, since the same texts appear twice and a leftover one could satisfy the second wait too early. Between the two starts the form is closed, opened and filled, and each of those steps settles the world. With the instant animations of the test world a toast goes within a settle, so the second wait should see only the second toast. If a stale one did slip through, the fresh form would most likely still have an empty GUID and the case would fail instead of passing wrongly.

I leave out an end that the service refuses or holds back. It is a worthwhile journey too, but it needs the service's name for that call, which I would have to check first, and it concerns an unconfirmed end rather than the ordinary use covered here. The class comment grows by the two new stories so that it still describes what the class plays through.

@@ -25,7 +25,8 @@
 // A logged-in user, in the launched application against the local service: registers a ride
 // with a car photo, sees its points reach the service every 30 seconds, restarts the
 // application mid-ride (no reminder is set again), logs in again, sees the points go on, and
-// ends the ride.
+// ends the ride. Within one run, the user also leaves the form while the ride goes on and ends
+// it from a newly opened one, and registers a second ride after the first has ended.
 class TestRideJourney : public QObject
 {
     Q_OBJECT
@@ -33,11 +34,21 @@
     void init();
     void cleanup();
     void registerRestartAndEnd();
+    void closeAndReopenForm();
+    void registerSecondRide();
 
 private:
     void launch();
     NavigationController *frontNav() const;
     ChengcheViewController *openForm();
+    // The form filled in, with a cropped car photo; null when it did not get that far.
+    ChengcheViewController *openFilledForm();
+    void closeForm();
+    // Taps the button and waits for the service to accept the start: the ride's GUID, or ""
+    // when the start was not confirmed.
+    QString startRide(ChengcheViewController *form);
+    // Taps the button and waits for the end: whether the service has ended the ride `guid`.
+    bool endRide(ChengcheViewController *form, const QString &guid);
     // Moves the clock and lets the route point that comes due reach the service.
     void pass(qint64 ms);
     int pointsAtService(const QString &guid) const;
@@ -94,11 +105,12 @@
     return ride ? int(ride->points.size()) : -1;
 }
 
-void TestRideJourney::registerRestartAndEnd()
+ChengcheViewController *TestRideJourney::openFilledForm()
 {
     ShareModel::shareInstance()->setUsername(QStringLiteral("林小雨"));
     ChengcheViewController *form = openForm();
-    QVERIFY(form);
+    if (!form)
+        return nullptr;
     typeText(form->SFZHTextField(), QStringLiteral("110101199003071234"));
     typeText(form->CFDTextField(), QStringLiteral("澜东站"));
     typeText(form->MDDTextField(), QStringLiteral("澜西机场"));
@@ -109,15 +121,44 @@
     m_world->settle();
     auto *cropper
         = qobject_cast<ImageCropViewController *>(Application::shared().topViewController());
-    QVERIFY(cropper);
+    if (!cropper)
+        return nullptr;
     cropper->confirm();
     m_world->settle();
-    QVERIFY(form->showsCarPhoto());
+    return form->showsCarPhoto() ? form : nullptr;
+}
+
+void TestRideJourney::closeForm()
+{
+    frontNav()->popViewController();
+    m_world->settle();
+    QVERIFY(!qobject_cast<ChengcheViewController *>(frontNav()->topViewController()));
+}
+
+QString TestRideJourney::startRide(ChengcheViewController *form)
+{
+    CarMoveWorld::tap(form->btn00());
+    const bool accepted = QTest::qWaitFor(
+        [] { return CarMoveWorld::toastShown(QStringLiteral("成功提交，开始备案")); });
+    return accepted ? form->recordGuid() : QString();
+}
+
+bool TestRideJourney::endRide(ChengcheViewController *form, const QString &guid)
+{
+    CarMoveWorld::tap(form->btn00());
+    if (!QTest::qWaitFor([] { return CarMoveWorld::toastShown(QStringLiteral("结束备案")); }))
+        return false;
+    const std::optional<RideRecords::Ride> ride = RideRecords::ride(m_world->server(), guid);
+    return ride && ride->ended;
+}
+
+void TestRideJourney::registerRestartAndEnd()
+{
+    ChengcheViewController *form = openFilledForm();
+    QVERIFY(form);
 
     const QDateTime startedAt = m_world->env->clock().now();
-    CarMoveWorld::tap(form->btn00());
-    QTRY_VERIFY(CarMoveWorld::toastShown(QStringLiteral("成功提交，开始备案")));
-    const QString guid = form->recordGuid();
+    const QString guid = startRide(form);
     QVERIFY(!guid.isEmpty());
     QCOMPARE(RideRecords::ride(m_world->server(), guid)->photoName,
              RideForm::millis(startedAt) + QStringLiteral(".png"));
@@ -159,9 +200,7 @@
     QCOMPARE(form->textFieldCPHM()->text(), QStringLiteral("B7K21"));
     QVERIFY(form->showsCarPhoto());
     saveScreenshot(Application::shared().window(), QStringLiteral("ride_journey_restored"));
-    CarMoveWorld::tap(form->btn00());
-    QTRY_VERIFY(CarMoveWorld::toastShown(QStringLiteral("结束备案")));
-    QVERIFY(RideRecords::ride(m_world->server(), guid)->ended);
+    QVERIFY(endRide(form, guid));
     QCOMPARE(form->btn00()->text(), QStringLiteral("开始备案"));
     QVERIFY(!QFile::exists(RideFile::path()));
     QVERIFY(pendingReminders().isEmpty());
@@ -170,5 +209,63 @@
     saveScreenshot(Application::shared().window(), QStringLiteral("ride_journey_ended"));
 }
 
+void TestRideJourney::closeAndReopenForm()
+{
+    ChengcheViewController *form = openFilledForm();
+    QVERIFY(form);
+    const QString guid = startRide(form);
+    QVERIFY(!guid.isEmpty());
+    pass(0);
+    QCOMPARE(pointsAtService(guid), 1);
+
+    // The ride goes on without its form.
+    closeForm();
+    QVERIFY(RideService::shared()->isRunning());
+    pass(30'000);
+    QCOMPARE(pointsAtService(guid), 2);
+
+    // A new form shows the running ride and ends it.
+    form = openForm();
+    QVERIFY(form);
+    QCOMPARE(form->btn00()->text(), QStringLiteral("结束备案"));
+    QCOMPARE(form->MDDTextField()->text(), QStringLiteral("澜西机场"));
+    QCOMPARE(form->textFieldCPHM()->text(), QStringLiteral("B7K21"));
+    QVERIFY(form->showsCarPhoto());
+    pass(30'000);
+    QCOMPARE(pointsAtService(guid), 3);
+    QVERIFY(endRide(form, guid));
+    QVERIFY(!RideService::shared()->hasRide());
+    pass(60'000);
+    QCOMPARE(pointsAtService(guid), 3);
+}
+
+void TestRideJourney::registerSecondRide()
+{
+    ChengcheViewController *form = openFilledForm();
+    QVERIFY(form);
+    const QString first = startRide(form);
+    QVERIFY(!first.isEmpty());
+    pass(0);
+    QVERIFY(endRide(form, first));
+    closeForm();
+
+    // The second ride has its own record, reminder and points.
+    form = openFilledForm();
+    QVERIFY(form);
+    const QString second = startRide(form);
+    QVERIFY(!second.isEmpty());
+    QVERIFY(second != first);
+    QCOMPARE(pendingReminders().size(), 1);
+    pass(0);
+    pass(30'000);
+    QCOMPARE(pointsAtService(second), 2);
+    QCOMPARE(pointsAtService(first), 1);
+
+    QVERIFY(endRide(form, second));
+    QVERIFY(pendingReminders().isEmpty());
+    pass(60'000);
+    QCOMPARE(pointsAtService(second), 2);
+}
+
 ZOR_TEST_MAIN(TestRideJourney)
 #include "tst_ridejourney.moc"
